The tag set tests leave much of what removal and merge hand out unchecked. Status records are compared by their first word, while the other two words are zero for every tag. Removing names from a merged set is checked by its count alone. Please have the removal and merge tests compare whole results. They should also cover sets whose pair arrays, status records or values are absent, a merge whose first set has the wider names, and refusal of pair arrays or values of the wrong size. Otherwise a tag could silently end up with another tag's data.

The contract in the tag set header is stricter than what these tests check. It says that results are whole: both pair arrays, the status records and the values are always handed out, with zeros where the input had none. It also says that a piece that is present has exactly its size. I want the tests to hold removal and merge to those sentences, because a misplaced pair or status record still gives a correct count.

The first weak spot is the status records in the removal test. The states are 10, 0, 0, 20, 0, 0, 30, 0, 0, so the second and third words are zero for each tag. The check then collects one word at every 12-byte step and compares that list with `row.keptStates`. Nothing there looks at the other two words or at the length of `result.states`.

Take a row that keeps the first and third tags. Today the test reads 10 and 30 at offsets 0 and 12, and it passes. It would also pass if removal copied the first word of each record and left the remaining eight bytes zero, or if it handed out a span longer than 24 bytes. Both are plausible mistakes in code that moves fixed-size records, and neither would show.

I therefore give the nine words distinct values: 10, 11, 12, then 20, 21, 22, then 30, 31, 32. The rows can keep listing just the first word of each record, because the other two follow from it by adding 1 and 2. For the same row the expected list becomes 10, 11, 12, 30, 31, 32. A word taken from another tag, or from another position in the record, now gives a mismatch.

Rewriting `keptStates` in each row to hold full records would work too, but it would triple those lists and make the table harder to read. Deriving the words keeps the table as it is. `words` drops a remainder shorter than four bytes, so I also compare the size of `result.states` with 12 times the number of kept tags. That closes the last gap in this piece.

The second weak spot is the end of the merge test. It removes "K" and "DE" from the merged set and then checks that the status is empty and `newCount` is 3. The set in `cut` is not looked at. If removal dropped two other tags, or kept the right names with the wrong values, the count would still be 3 and the test would pass.

This is the most demanding removal in the test, so it deserves a full comparison. "DE" is the second element of a structure that repeats twice, and "K" is a float member of its own. What should remain is "ABC", "FGHIJ" and "L", with a template whose outer size is 3 and whose inner structure has count 1. The values are the int 1 and the short 2, followed by eight zero bytes for the two floats. The states are 5, 6, 7 and then six zeros.

Spelling out six comparisons at each such place would be long and easy to get incomplete. I prefer one helper, `expectPieces`, that takes a small struct with the expected content of each piece. It compares the values, states and second pairs as raw bytes over their full length, so an empty or overlong array fails. The names and first pairs go through `asRequest`, so the result is also shown to be usable in a GET request. The second pairs are compared on the set itself, since a GET request has no place for them.

The helper starts with an `ASSERT_EQ` on the count. The names are split by dividing the block size by the count, so comparing the rest after a wrong count would only produce confusing follow-on failures. It also covers the case where no piece is handed out, because `result` then still has its initial count of 0.

Next come the absent pieces. A set declared without pair arrays, and with no states or values filled in, is valid input for a removal. Taking "B" out of "A", "B", "C" with three floats must give two names, a template of two floats, 8 zero value bytes, 24 zero state bytes and 16 zero bytes in each pair array. I pass a status block that already holds an entry, so that the test also sees the block emptied.

For the merge I add a case in which the first set has the wider names and brings no optional pieces, while the second set has pairs, deadbands, values and states. The result must have zero pairs for the first two tags and the second set's own pairs behind them. The second set's values and states must not appear, because the header says that they are not read and that the new tags start at zero. I fill them with non-zero data so that copying them by mistake would show.

I choose "ABCD" and "EFGH" for the first set in this case, so both names have the full length and only the second set's "F" and "G" need padding. The fields are 5 bytes wide, which makes 20 name bytes for four tags. The short names come back as "F" and "G" with three blanks each. This pins down the widening rule in the direction where it is the second set that has to grow.

The refusal table also needs rows for sizes. Its last rows cover short values, short states and a name block that cannot be divided evenly. I add first pairs of 16 bytes where three tags need 24, second pairs of 32 bytes, and values of 16 bytes where three floats need 12. Two of these are too long rather than too short, which matters because a check written as "at least this many bytes" would accept them. All three expect `inconsistent` for both operations, as the neighbouring rows do. I place them at the end of the table so that the comment about its first two rows stays true.

I considered running each refusal row with the faulty set as the second argument of a merge as well. I leave that out, because the second set's states and values are documented as not read, and it is not clear from that wording whether their size is still checked. A test should not settle that question by accident. Everything I do expect follows from the header's rules, so the tests should pass with the present implementation, although they still have to be run.

@@ -87,6 +87,31 @@
         at += 4;
     }
     return bytes;
+}
+
+// What a handed-out tag set must hold, piece by piece. Its count is the number of names.
+struct Pieces {
+    Names names;  // with the blanks a merge pads them with
+    Template dataTemplate;
+    Bytes values;
+    Bytes states;
+    Bytes pairs;
+    Bytes secondPairs;
+};
+
+// Compares a whole result with the expected pieces. The arrays are compared over their full
+// length, so one that is missing or too long fails. Names and first pairs are read from the GET
+// request built of the set, the other pieces from the set itself.
+void expectPieces(const TagSet& set, const Pieces& expected) {
+    ASSERT_EQ(set.count, expected.names.size());
+    EXPECT_EQ(decoded(set.dataTemplate), expected.dataTemplate);
+    EXPECT_EQ(bytesOf(set.values), expected.values);
+    EXPECT_EQ(bytesOf(set.states), expected.states);
+    EXPECT_EQ(bytesOf(set.secondPairs), expected.secondPairs);
+    Message holder;
+    const GetRequestSlots request = asRequest(set, holder);
+    EXPECT_EQ(namesOf(request.tagNames, set.count), expected.names);
+    EXPECT_EQ(bytesOf(request.pairs), expected.pairs);
 }
 
 // Three 4-byte int members, one for each tag.
@@ -148,9 +173,9 @@
         const Bytes firstPairs = pairs({{1, 11}, {2, 22}, {3, 33}});
         const Bytes bands = deadbands({{1, 0.5f}, {2, 5.0f}, {0, 0.0f}});
         Declared d = declared(names, tags, row.tpl, firstPairs, bands);
-        // Each tag has 12 bytes of states (three words), and only the first word differs between
-        // tags.
-        const Bytes states = ints({10, 0, 0, 20, 0, 0, 30, 0, 0});
+        // Each tag has 12 bytes of states (three words). No two of the nine words are equal, so a
+        // word taken from another tag or another place in the record shows.
+        const Bytes states = ints({10, 11, 12, 20, 21, 22, 30, 31, 32});
         d.set.states = states;
         d.set.values = row.values;
 
@@ -186,10 +211,14 @@
         ASSERT_EQ(result.count, row.newCount);
         EXPECT_EQ(decoded(result.dataTemplate), row.keptTemplate);
         EXPECT_EQ(bytesOf(result.values), row.keptValues);
-        std::vector<std::int32_t> firstWords;
-        // States are read at a 12-byte stride, one first word for each kept tag.
-        for (std::size_t i = 0; i < result.count; ++i) firstWords.push_back(decodeI32(result.states.data() + 12 * i));
-        EXPECT_EQ(firstWords, row.keptStates);
+        // A kept tag keeps its whole record: the first word, which the row lists, and the two
+        // that count on from it.
+        std::vector<std::int32_t> expectedStates;
+        for (std::int32_t first : row.keptStates) {
+            for (std::int32_t word = 0; word < 3; ++word) expectedStates.push_back(first + word);
+        }
+        EXPECT_EQ(words(result.states), expectedStates);
+        EXPECT_EQ(result.states.size(), 12 * row.keptStates.size());
         Message holder;
         const GetRequestSlots request = asRequest(result, holder);
         EXPECT_EQ(namesOf(request.tagNames, result.count), row.keptNames);
@@ -276,6 +305,53 @@
     removeTags(result, 2, remove, newCount, cut, status);
     EXPECT_EQ(statusEntries(status), Entries{});
     EXPECT_EQ(newCount, 3u);
+    // The structure member keeps one of its two elements, and two of the three floats stay.
+    expectPieces(cut, {{"ABC  ", "FGHIJ", "L    "},
+                       {entry(kDescStruct, 3), entry(kDescStruct, 2, 1), entry(kDescInt, 4), entry(kDescShort, 2),
+                        entry(kDescFloat, 4), entry(kDescFloat, 4)},
+                       {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       ints({5, 6, 7, 0, 0, 0, 0, 0, 0}),
+                       pairs({{1, 2}, {0, 0}, {0, 0}}),
+                       deadbands({{1, 1.0f}, {1, 0.5f}, {2, 3.0f}})});
+}
+
+TEST(RemoveTags, AbsentPiecesComeBackAsZeros) {
+    // Names and template only: no pair arrays, states or values.
+    const Declared d = declared(nameBlock({"A", "B", "C"}), 3, uniformTemplate(3));
+    std::uint32_t newCount = 0;
+    TagSet result;
+    StatusBlock status = testsupport::dirtyStatus();
+    removeTags(d.set, 1, nameBlock({"B"}), newCount, result, status);
+    EXPECT_EQ(statusEntries(status), Entries{});
+    EXPECT_EQ(newCount, 2u);
+    // For each of the two tags: 4 value bytes, 12 state bytes and 8 bytes in each pair array.
+    expectPieces(result, {{"A", "C"}, uniformTemplate(2), Bytes(8, 0), Bytes(24, 0), Bytes(16, 0), Bytes(16, 0)});
+}
+
+TEST(MergeTags, WiderFirstSetWithoutOptionalPieces) {
+    const Declared first = declared(nameBlock({"ABCD", "EFGH"}), 2, uniformTemplate(2));
+    Declared second = declared(nameBlock({"F", "G"}), 2, uniformTemplate(2), pairs({{1, 11}, {2, 22}}),
+                               deadbands({{1, 0.5f}, {2, 5.0f}}));
+    // The second set's values and states are not read, so none of these may reach the result.
+    const Bytes secondValues = floats({1, 2});
+    const Bytes secondStates = ints({1, 2, 3, 4, 5, 6});
+    second.set.values = secondValues;
+    second.set.states = secondStates;
+
+    std::uint32_t newCount = 0;
+    TagSet result;
+    StatusBlock status = testsupport::dirtyStatus();
+    mergeTags(first.set, second.set, newCount, result, status);
+    EXPECT_EQ(statusEntries(status), Entries{});
+    EXPECT_EQ(newCount, 4u);
+    // Four fields of the first set's width, 5 bytes.
+    EXPECT_EQ(result.names.size(), 20u);
+    expectPieces(result, {{"ABCD", "EFGH", "F   ", "G   "},
+                          uniformTemplate(4),
+                          Bytes(16, 0),
+                          Bytes(48, 0),
+                          pairs({{0, 0}, {0, 0}, {1, 11}, {2, 22}}),
+                          deadbands({{0, 0.0f}, {0, 0.0f}, {1, 0.5f}, {2, 5.0f}})});
 }
 
 TEST(TagSets, InconsistentSetsAreRefusedBeforeAnyTagIsRead) {
@@ -295,6 +371,10 @@
     const Bytes shortStates(24, 0);
     // 7 name bytes, which cannot split into three equal fields.
     const Bytes sevenNameBytes(7, 'A');
+    // 16 and 32 pair bytes where three tags need 24, and 16 value bytes where 12 are needed.
+    const Bytes shortPairs = pairs({{1, 2}, {3, 4}});
+    const Bytes longBands = deadbands({{1, 0.5f}, {1, 0.5f}, {2, 3.0f}, {2, 5.0f}});
+    const Bytes longValues = floats({1, 2, 3, 4});
     // Shape faults give one entry. Template-decoding faults, in the first two rows, give two: the
     // decoder's code, then a size code of the calling operation.
     const Entries inconsistent{{13, scancode::kTagSetInconsistent}};
@@ -314,6 +394,9 @@
         {"values short", [&](TagSet& s) { s.values = shortValues; }, inconsistent, inconsistent},
         {"states short", [&](TagSet& s) { s.states = shortStates; }, inconsistent, inconsistent},
         {"names not whole", [&](TagSet& s) { s.names = sevenNameBytes; }, inconsistent, inconsistent},
+        {"first pairs short", [&](TagSet& s) { s.pairs = shortPairs; }, inconsistent, inconsistent},
+        {"second pairs long", [&](TagSet& s) { s.secondPairs = longBands; }, inconsistent, inconsistent},
+        {"values long", [&](TagSet& s) { s.values = longValues; }, inconsistent, inconsistent},
     };
     const Bytes threeValues = floats({1, 2, 3});
     // A consistent three-tag set. Each row copies it, fills in the values and spoils one part.
